The canvas outline tests set up two outlined graphics, a text and an image, but the checks of material, width and switching off look at the text. The image is covered only by the golden dump, which leaves out depth, uv3 and the shader properties. An image outline with the wrong width or colour, or one disturbed by the text's outline, could pass unnoticed. Please give the image direct checks: its material, its growth, its texture rectangle, the vertex fields that must stay as they are, and that changing or switching off one graphic's outline leaves the other's alone.

The canvas fixture builds a text with an outline 3 wide in opaque red, and an image of 120 by 60 with an outline 2 wide. The text's outline is kept in the member textOutline, so a test can change it. The image's outline is a local reference in the constructor, so no test can reach it without looking the component up again.

That asymmetry carries into the checks. The test that changes the width reads DrawsOf(again, *text), and the test that switches the outline off also looks at the text's draws. The image appears only in the golden comparison, whose own comment says that depth, uv3 and the shader properties are not written. A wrong _OutlineWidth or _OutlineColor on the image therefore does not show there.

The image is not just a second copy of the text case. Its outline never sets OutlineColor, so it is the natural place to check that the default reaches the material. UIOutShader declares that default as opaque white. The text cannot show this, because the fixture gives it red explicitly.

Having two outlines in one world also matters. The class keeps one static scratch list, m_VetexList, which every outline shares while a mesh is being built. If a stream leaked from one graphic into the next, or if two graphics ended up with the same material, a world with one outline would not reveal it. The fixture already has the right world for this, and it only needs to be asked the question.

The first step is to keep the image's outline in a member beside textOutline. Calling GetComponent in each test would also work, but the fixture already has a pattern for this, and following it keeps the tests short. The component is created at the same point and still has width 2, so the golden streams have no reason to change.

Extending the golden dump with depth, uv3 and the properties is the obvious alternative. I decide against it because the committed file would have to change too, and a line of numbers does not say which rule was broken. Direct expectations name the rule, and the golden file keeps its job of catching drift in the layout.

For the growth check I lay the world out twice, once with the image's outline on and once with it off, and compare the two results. The alternative is to write down absolute coordinates, but those would also pin where the layout places an image, which is not what this test is about. The only layout fact I state outright is the plain size, 120 by 60, which the fixture sets and the layout header promises for an image with a size.

Comparing two layouts needs the extent of what is drawn, so I add a small helper that collects the lowest and highest position and uv0 over an object's draws. It uses std::min, std::max and numeric_limits, which means including algorithm and limits. Working on extents also means the growth check does not depend on which corner the layout puts first.

With the numbers filled in, the plain image is 120 wide and 60 high, and at width 2 each side moves out by 2, so the outlined one is 124 by 64. The vertex stream header says uv0 runs from (0, 0) to (1, 1) over an element. Two units are then 2 / 120, about 0.0167, across and 2 / 60, about 0.0333, down. The grown uv0 should run from about (-0.0167, -0.0333) to (1.0167, 1.0333).

The rectangle in uv1 and uv2 must be the one from before growing, because the shader draws the picture inside it and the outline in the margin. I compare it with the plain extent of uv0 rather than with the grown one. If the code stored the grown rectangle, uv1.x would be about -0.0167 instead of 0, and the check would fail at the vertex concerned. This relies on each triangle of the plain rectangle touching all four of its sides, which holds for the two triangles that AppendQuad makes.

The same test compares the two streams vertex by vertex. The counts must be equal, which is the check that speaks to the shared scratch list, and depth, colour and uv3 must be what the plain layout gives. I assert the counts before indexing, so a mismatch gives a clear failure instead of a read past the end.

Independence needs checking in both directions. When the text's width goes from 3 to 6 and _Refresh runs, the image's _OutlineWidth must still read 2.0. Under the present checks an image that also read 6.0 would go unseen; with the new expectation it fails. When the text's outline is off, the image must still have the outline shader, and when the image's outline is off, the text must keep its shader and its width of 3.

I do not assert that the image is a single draw. One is what I would expect for a sized rectangle, but the layout header does not promise it in so many words, and none of these rules depend on it. The tests require at least one draw and then either go through all of them or read the first. An empty result must still fail, because a loop over no draws would pass without checking anything.

None of this changes the program, and the existing expectations stay as they are. In the golden test I only extend the comment, so that a reader who learns that depth, uv3 and the properties are missing from the dump also learns where they are checked. The click rectangles are a related promise of the layout, but they concern hit testing rather than what the outline draws, so I leave them out.

@@ -3,7 +3,9 @@
 // streams of an outlined text and image as the canvas lays them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -192,8 +194,10 @@
         auto& plate = image->AddComponent<engine::Image>();
         plate.size = {120.0f, 60.0f};
         plate.color = {0.2f, 0.6f, 0.3f, 1.0f};
-        auto& imageOutline = image->AddComponent<UIOutShader>();
-        imageOutline.OutlineWidth = 2;
+        // OutlineColor stays at its default here, so the two outlines differ in width and colour and
+        // a test can tell which one a draw was given.
+        imageOutline = &image->AddComponent<UIOutShader>();
+        imageOutline->OutlineWidth = 2;
         // Both objects are complete before this frame runs, so every test starts from a world that
         // has already been stepped once.
         world.RunFrame(1.0f / 60.0f);
@@ -207,12 +211,32 @@
         }
         return out;
     }
+    // The least and greatest position and uv0 over all vertices of some draws. Tests compare extents
+    // where the order of the corners does not matter.
+    struct Extent {
+        Vec2 low, high;
+        Vec2 uvLow, uvHigh;
+    };
+    static Extent ExtentOf(const std::vector<const engine::UiDraw*>& draws) {
+        constexpr float kFar = std::numeric_limits<float>::max();
+        Extent out{Vec2(kFar), Vec2(-kFar), Vec2(kFar), Vec2(-kFar)};
+        for (const engine::UiDraw* draw : draws) {
+            for (const UIVertex& v : draw->vertices) {
+                out.low = Vec2(std::min(out.low.x, v.position.x), std::min(out.low.y, v.position.y));
+                out.high = Vec2(std::max(out.high.x, v.position.x), std::max(out.high.y, v.position.y));
+                out.uvLow = Vec2(std::min(out.uvLow.x, v.uv0.x), std::min(out.uvLow.y, v.uv0.y));
+                out.uvHigh = Vec2(std::max(out.uvHigh.x, v.uv0.x), std::max(out.uvHigh.y, v.uv0.y));
+            }
+        }
+        return out;
+    }
 
     engine::World world;
     engine::GameObject* canvas = nullptr;
     engine::GameObject* text = nullptr;
     engine::GameObject* image = nullptr;
     UIOutShader* textOutline = nullptr;
+    UIOutShader* imageOutline = nullptr;
 };
 
 TEST_F(CanvasOutlineTest, TheGraphicIsDrawnWithTheOutlineShaderAndItsColourAndWidth) {
@@ -234,6 +258,11 @@
     // position to 6, which is 3 further. The first frame must still be alive here, as draws points
     // into it.
     EXPECT_FLOAT_EQ(redrawn[0]->vertices[0].position.x, draws[0]->vertices[0].position.x - 3.0f);
+
+    // Only the text was refreshed: the image has a material of its own and keeps its width.
+    const auto imageDraws = DrawsOf(again, *image);
+    ASSERT_FALSE(imageDraws.empty());
+    EXPECT_FLOAT_EQ(imageDraws[0]->shaderProperties.GetFloat("_OutlineWidth"), 2.0f);
 }
 
 TEST_F(CanvasOutlineTest, SwitchedOffTheGraphicIsDrawnPlainlyAndUngrown) {
@@ -245,9 +274,80 @@
     EXPECT_EQ(draws[0]->shader, "") << "the outline shader would find no rectangle in uv1 and uv2";
     // The outlined vertex 0 sat 3 units to the left, so the plain one is 3 to the right of it.
     EXPECT_FLOAT_EQ(draws[0]->vertices[0].position.x, DrawsOf(outlined, *text)[0]->vertices[0].position.x + 3.0f);
+    // The image's outline is still on in the same frame.
+    const auto imageDraws = DrawsOf(plain, *image);
+    ASSERT_FALSE(imageDraws.empty());
+    EXPECT_EQ(imageDraws[0]->shader, UIOutShader::kShader);
     textOutline->SetEnabled(true);
     const engine::UiFrame again = engine::LayOutUi(world, engine::ScreenContext());
     EXPECT_EQ(DrawsOf(again, *text)[0]->shader, "LMF Shaders/UI/OutlineEx");
+}
+
+TEST_F(CanvasOutlineTest, TheImageIsDrawnWithItsOwnWidthAndTheDefaultColour) {
+    const engine::UiFrame frame = engine::LayOutUi(world, engine::ScreenContext());
+    const auto draws = DrawsOf(frame, *image);
+    ASSERT_FALSE(draws.empty());
+    for (const engine::UiDraw* draw : draws) {
+        EXPECT_EQ(draw->shader, UIOutShader::kShader);
+        EXPECT_FLOAT_EQ(draw->shaderProperties.GetFloat("_OutlineWidth"), 2.0f);
+        // The fixture never sets this colour; the text's is red, so a shared material would show.
+        EXPECT_EQ(draw->shaderProperties.GetColor("_OutlineColor"), (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    }
+}
+
+TEST_F(CanvasOutlineTest, TheImageGrowsOnAllSidesAndKeepsItsOtherVertexFields) {
+    const engine::UiFrame outlined = engine::LayOutUi(world, engine::ScreenContext());
+    imageOutline->SetEnabled(false);
+    const engine::UiFrame plain = engine::LayOutUi(world, engine::ScreenContext());
+    const auto grownDraws = DrawsOf(outlined, *image);
+    const auto plainDraws = DrawsOf(plain, *image);
+    ASSERT_FALSE(plainDraws.empty());
+    ASSERT_EQ(grownDraws.size(), plainDraws.size());
+
+    const Extent before = ExtentOf(plainDraws);
+    const Extent after = ExtentOf(grownDraws);
+    EXPECT_FLOAT_EQ(before.high.x - before.low.x, 120.0f) << "the plain image has the size it was given";
+    EXPECT_FLOAT_EQ(before.high.y - before.low.y, 60.0f);
+    EXPECT_FLOAT_EQ(after.low.x, before.low.x - 2.0f);
+    EXPECT_FLOAT_EQ(after.low.y, before.low.y - 2.0f);
+    EXPECT_FLOAT_EQ(after.high.x, before.high.x + 2.0f);
+    EXPECT_FLOAT_EQ(after.high.y, before.high.y + 2.0f);
+
+    // The picture grows in proportion: 2 of 120 units across, 2 of 60 units down.
+    const float marginU = (before.uvHigh.x - before.uvLow.x) * 2.0f / 120.0f;
+    const float marginV = (before.uvHigh.y - before.uvLow.y) * 2.0f / 60.0f;
+    EXPECT_FLOAT_EQ(after.uvLow.x, before.uvLow.x - marginU);
+    EXPECT_FLOAT_EQ(after.uvLow.y, before.uvLow.y - marginV);
+    EXPECT_FLOAT_EQ(after.uvHigh.x, before.uvHigh.x + marginU);
+    EXPECT_FLOAT_EQ(after.uvHigh.y, before.uvHigh.y + marginV);
+
+    for (std::size_t d = 0; d < grownDraws.size(); ++d) {
+        const engine::VertexStream& grown = grownDraws[d]->vertices;
+        const engine::VertexStream& ungrown = plainDraws[d]->vertices;
+        // All outlines build their mesh in one shared list, so a vertex of the text left in it would
+        // change the count.
+        ASSERT_EQ(grown.size(), ungrown.size());
+        for (std::size_t i = 0; i < grown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(grown[i].uv1, before.uvLow) << "the rectangle is the ungrown picture's";
+            EXPECT_EQ(grown[i].uv2, before.uvHigh);
+            EXPECT_EQ(grown[i].position.z, ungrown[i].position.z);
+            EXPECT_EQ(grown[i].uv3, ungrown[i].uv3);
+            EXPECT_EQ(grown[i].color, ungrown[i].color);
+        }
+    }
+}
+
+TEST_F(CanvasOutlineTest, SwitchingTheImagesOutlineOffLeavesTheTextOutlined) {
+    imageOutline->SetEnabled(false);
+    const engine::UiFrame frame = engine::LayOutUi(world, engine::ScreenContext());
+    const auto imageDraws = DrawsOf(frame, *image);
+    const auto textDraws = DrawsOf(frame, *text);
+    ASSERT_FALSE(imageDraws.empty());
+    ASSERT_EQ(textDraws.size(), 1u);
+    EXPECT_EQ(imageDraws[0]->shader, "");
+    EXPECT_EQ(textDraws[0]->shader, UIOutShader::kShader);
+    EXPECT_FLOAT_EQ(textDraws[0]->shaderProperties.GetFloat("_OutlineWidth"), 3.0f);
 }
 
 TEST_F(CanvasOutlineTest, TheOutlinedTextAndImageGiveTheCommittedVertexStreams) {
@@ -261,7 +361,7 @@
                 const UIVertex& v = draw->vertices[i];
                 // Rounding to six significant digits, three for colours, hides smaller float
                 // differences. Depth, uv3 and the shader properties are not written, so a change
-                // in those does not show here.
+                // in those does not show here. The image tests above check all three.
                 dump += fmt::format("{} {} {:.6g} {:.6g} ({:.6g}, {:.6g}) ({:.6g}, {:.6g}) ({:.6g}, {:.6g}) ({:.3g}, {:.3g}, {:.3g}, {:.3g})\n",
                                     object->name(), i, v.position.x, v.position.y, v.uv0.x, v.uv0.y, v.uv1.x, v.uv1.y,
                                     v.uv2.x, v.uv2.y, v.color.r, v.color.g, v.color.b, v.color.a);
